A child that `start_child` forks should hold standard input, output and error, its own socket and the descriptors in `kept`, and nothing else. Two cases break this today. Where the kernel or a sandbox refuses `close_range()`, the failure goes unnoticed. The child then keeps the master's end of its own socket, so it cannot see the master close it. And if `kept` contains -1, which means no file, the child loses its own socket and the other kept descriptors as well. Both cases should give the child the right descriptors; where `close_range()` works and `kept` has no -1, nothing should change.

`close_others` sorts the descriptors that the child needs and closes the gaps between them with `close_range()`, then everything above the last one. It looks at none of the return values. After it, `start_child` calls `sockets.first.release()`, which only forgets the number, because the comment there takes for granted that `close_range()` has closed it. So the whole arrangement rests on a system call whose failure nobody notices.

That call can fail. Kernels before Linux 5.9 do not have it and answer ENOSYS, and a seccomp filter that does not know it may answer ENOSYS or EPERM. The arguments are not a likely cause, since `number > from` guarantees that the first number is not above the last. So I treat any failure as "this call is not available here" and do not distinguish errno values.

The consequence is a functional one. Suppose the master's end is 8 and the child's end is 9, with nothing in `kept`. Now the calls for 3 to 8 and for 10 to `UINT_MAX` both return -1, and 8 stays open in the child while its guard has let go of it. When the master closes its own 8, the child still holds a copy, so a read from 9 never reports the end of the connection. Under the new code, the fallback closes 8 in the child, and the master's close is visible again.

The second fault is in the arithmetic. `host_fd` uses -1 for no file, and a caller with an optional descriptor can easily put it in `kept`. Take `kept` as {-1, 7} with 9 as the child's end. After sorting, -1 comes first and the cast makes it 4294967295, which is greater than 3, so the present code calls `close_range(3, 4294967294, 0)`. That closes 7 and 9 together with everything else, and the child starts with a dead socket. With -1 erased beforehand, the spans are 3 to 6, 8 alone, and 10 upwards, so 7 and 9 survive.

I erase the -1 in `start_child`, where the caller's list is copied into `own`, and not in the loop. `close_others` then keeps a simple precondition, which its comment states. Erasing an element from a vector of integers allocates nothing, and it happens before `fork()` in any case. `std::erase` for vectors is C++20, which the program already needs for the `std::span` in `packet.h`. Whether `master.cc` passes -1 today still has to be checked; the fix is right either way, because the API defines that value as none.

For the fallback, the obvious choice is a loop of `close()` up to the limit of open files. I do not want that as the first resort, because the limit can be a million or far more in some containers, and each start of a child would then spend its time on numbers that are not open. `/proc/self/fd` lists just the open ones, so `close_listed` reads it and closes what lies within the span. It closes while it reads and collects nothing in a vector, because this runs in the child outside `status_of`, where a `std::bad_alloc` would have no handler.

Reading that directory has its own details. The listing needs a descriptor itself, which may well fall into the span; it must stay open until `closedir()`, so `close_listed` skips it. The entries "." and ".." do not parse as numbers and are passed over. procfs walks the table by descriptor number, so closing an entry that has already been returned does not disturb the rest. A null result from `readdir()` can be the end or an error, so errno is set to 0 before each call, and an error counts as an incomplete list.

The loop up to the limit remains as the last resort. It is needed where `/proc` is not mounted, but also where the process has no free descriptor left, since `opendir()` then fails with EMFILE. In that second case the limit is a good bound, unless it was lowered after higher descriptors had been opened. I prefer this loop to ending the child with an error: a child on such a system starts today, and it should go on starting.

Where `close_range()` succeeds, `close_span` returns straight after it, and the spans are the same as before for a list without -1. The fallback runs once per span and opens the list anew each time, which is fine for the handful of descriptors that `kept` probably holds. The comment beside `release()` has to name `close_others()` now, because `close_range()` may not be what closed the descriptor.

A test for the second fault is simple: start a child with -1 and one real descriptor in `kept`, and let `run` check with `fcntl()` that both this descriptor and its socket are open. The first fault needs a seccomp filter that makes `close_range()` return ENOSYS, installed in a process forked for the test so that it does not affect the other tests. The test should then pin down that a descriptor outside `kept` is closed in the child, and that the child sees the end of its socket once the parent has closed the other end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/master/children.h"
 
+#include <dirent.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -24,16 +26,54 @@
 namespace rdm::rdmd {
 namespace {
 
-/// close_others closes all descriptors beyond standard error but those in `kept`.
+/// close_listed closes the descriptors from `first` to `last` that /proc lists as open. Returns false if the list cannot
+/// be read to its end. It must not throw: the child has no handler yet.
+bool close_listed(unsigned first, unsigned last) {
+  DIR *const list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  const auto own = static_cast<unsigned>(::dirfd(list));
+  for (;;) {
+    errno = 0;
+    const dirent *const entry = ::readdir(list);
+    if (entry == nullptr) break;
+    const char *const name = entry->d_name;
+    unsigned number = 0;
+    // "." and ".." are not numbers.
+    if (std::from_chars(name, name + std::strlen(name), number).ec != std::errc()) continue;
+    // closedir() closes the descriptor of the list itself.
+    if (number >= first && number <= last && number != own) ::close(static_cast<int>(number));
+  }
+  const bool complete = errno == 0;
+  ::closedir(list);
+  return complete;
+}
+
+/// close_below_limit tries all numbers from `first` to `last` that are below the limit of open files. This may take
+/// long, but it needs neither /proc nor a free descriptor.
+void close_below_limit(unsigned first, unsigned last) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (unsigned number = first; number <= last && static_cast<long>(number) < limit; ++number) {
+    ::close(static_cast<int>(number));
+  }
+}
+
+/// close_span closes the descriptors from `first` to `last`. Linux before 5.9 has no close_range(), and a sandbox may
+/// refuse it.
+void close_span(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  if (!close_listed(first, last)) close_below_limit(first, last);
+}
+
+/// close_others closes all descriptors beyond standard error but those in `kept`, which does not contain -1.
 void close_others(std::vector<host_fd> kept) {
   std::sort(kept.begin(), kept.end());
   unsigned from = STDERR_FILENO + 1;
   for (const host_fd fd : kept) {
     const auto number = static_cast<unsigned>(fd);
-    if (number > from) ::close_range(from, number - 1, 0);
+    if (number > from) close_span(from, number - 1);
     from = std::max(from, number + 1);
   }
-  ::close_range(from, UINT_MAX, 0);
+  close_span(from, UINT_MAX);
 }
 
 void reset_signals() {
@@ -78,13 +118,15 @@
   PacketSockets sockets = make_packet_sockets();
   // Before fork(): without memory for it, there must be no child that continues as another master.
   std::vector<host_fd> own = kept;
+  // -1 means no file; close_others() would take it for the highest number.
+  std::erase(own, -1);
   own.push_back(sockets.second.get());
   const pid_t master = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid > 0) return {pid, std::move(sockets.first)};
   close_others(std::move(own));
-  // close_range() has closed it.
+  // close_others() has closed it.
   sockets.first.release();
   reset_signals();
   end_after(master, grace);
